The menu tests accept any settings file after leaving with `x`: they check only that one exists. A file that is empty, incomplete or full of defaults passes, so a user could lose the chosen camera or launch string without a test failing. Saving should count as correct only when the file reads back completely and matches the settings in memory, including a launch string too long for the menu line. The tests should also pin the chosen values in the settings themselves, and show that running out of input leaves a previously saved file unchanged.

The fixture's `saved()` returns `std::filesystem::exists(dir_ / kSettingsFileName)` and looks no further. The test that answers the menu's prompts uses it as `EXPECT_TRUE(saved())`, under a comment that says leaving with `x` writes the settings file. The comment is about writing the settings, but the check is about a directory entry. That is a bug in the check: it accepts results that a user would call a failed save.

Take a menu that opens the file and writes nothing into it. `exists` returns true for an empty file, so the present check passes. The same happens if the menu saves a default `Settings` with device 0 instead of the chosen device 2. If the file is read back, the empty one fails because `readSettings` returns true only when every key was read, and the default one fails because 0 differs from 2.

`readSettings` is the natural tool, since it is the program's own reader for this file and `app/Settings.h` declares it. Comparing the raw text with an expected string would tie the menu tests to the layout of the file, which is not the menu's concern. I include `app/Settings.h` directly because the test now calls a function from it, although `app/Menu.h` already brings it in. The test program probably links that function already, because the menu needs its counterpart `saveSettings`.

The return value matters as much as the fields. A missing or malformed file leaves defaults or partly read values in the record, and a lost key whose value happens to be the default would then compare equal. So the helper first asserts that `readSettings` returns true, and only then compares the fields. `ASSERT_TRUE` works there because `expectSettingsSaved` returns void, and a failure keeps the comparisons from adding noise about a record that was never filled.

The helper compares all twelve members of `Settings` with `settings_`, one `EXPECT_EQ` each. `Settings` declares no equality operator, and separate checks name the member that differs. I keep `saved()` as it is, because the end-of-input test needs the opposite question, namely that no file exists at all, and existence is exactly right for that.

Comparing the file with `settings_` proves only that the two agree, so the settings need their own anchor. Near the save check, the present lines compare the last menu's text and `logLevelConsole`. The comment there says the log level is both thresholds in the settings, yet `logLevel`, the file threshold, is not checked beside it. I therefore assert the stored answers directly: `CodeType::Color`, backend 700, device 2, `video.avi`, 640 by 480, mode -1, `HexaLowerCase`, and `LogLevel::Error` for `logLevel` as well. A menu that changed only the console threshold would now fail.

The launch string deserves a save of its own. The menu line shows at most 50 characters and cuts a longer string with "...", so saving the shortened form by mistake is a plausible error. The present test ends after a device number has emptied `launch`, so its final file holds an empty string and could never reveal that mistake. I check that file first, with device 3 and no launch string. Then I run the menu again, enter the long `launch` and leave with `x`. `settings_.launch` must equal the whole string, and so must the value in the file. The second save also goes over an existing file, so a writer that left the old contents in place would be caught.

The end-of-input test has a related gap. It ends with `EXPECT_FALSE(saved())`, which covers a directory where nothing was ever saved. In daily use a settings file normally exists, and the promise is that it stays untouched. I first leave with `x` to create a file and keep its text. Then I run the input `d`, `5` and nothing more. That run must return `MenuExit::EndOfInput` with `settings_.device` at 5, while the file's text equals the earlier text. If the menu did save on that path, the device number in the file would change from 0 to 5 and the comparison would fail.

That comparison uses the text and not `readSettings`, because the claim is that nothing is written, not merely that the values agree. I also require the earlier text to be non-empty, since two empty reads would otherwise compare equal. The existing comment says that none of the runs in this test wrote the file. That becomes false once a run saves on purpose, so it has to speak of the runs above it.

Some limits remain. `mode` is -1, which is also its default, and these tests do not visibly choose a log file name or a different `outputChangesOnly`, so a wrong writer that always stored the default would pass for those members. A missing key is still caught through the return value. I prefer this to guessing which other camera modes the menu accepts. All the new expectations rest on the declared behaviour of the menu and the settings functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "app/Menu.h"
+#include "app/Settings.h"
 #include "common/Logger.h"
 #include "support/LogCapture.h"
 #include "support/ProgramRunner.h"
@@ -33,6 +34,24 @@
     }
     std::string output() const { return out_.str(); }
     bool saved() const { return std::filesystem::exists(dir_ / kSettingsFileName); }
+    // Reads the settings file back and compares every setting with settings_. A file that lacks a
+    // key fails at once, because the default left in its place could hide the loss.
+    void expectSettingsSaved() const {
+        Settings fromFile;
+        ASSERT_TRUE(readSettings(fromFile, (dir_ / kSettingsFileName).string()));
+        EXPECT_EQ(fromFile.logFileName, settings_.logFileName);
+        EXPECT_EQ(fromFile.launch, settings_.launch);
+        EXPECT_EQ(fromFile.logLevel, settings_.logLevel);
+        EXPECT_EQ(fromFile.logLevelConsole, settings_.logLevelConsole);
+        EXPECT_EQ(fromFile.codeType, settings_.codeType);
+        EXPECT_EQ(fromFile.device, settings_.device);
+        EXPECT_EQ(fromFile.mode, settings_.mode);
+        EXPECT_EQ(fromFile.width, settings_.width);
+        EXPECT_EQ(fromFile.height, settings_.height);
+        EXPECT_EQ(fromFile.backend, settings_.backend);
+        EXPECT_EQ(fromFile.binFormat, settings_.binFormat);
+        EXPECT_EQ(fromFile.outputChangesOnly, settings_.outputChangesOnly);
+    }
 
     test::TempDir dir_;
     // Captures the logger's console text at Info and restores its streams and thresholds when the
@@ -108,9 +127,20 @@
         "--------------------------------------\n";
     ASSERT_GE(output().size(), lastMenu.size());
     EXPECT_EQ(output().substr(output().size() - lastMenu.size()), lastMenu);
-    // Leaving with 'x' returns Saved and writes the settings file into the test's directory.
+    // The settings hold the answers themselves, not only the text that the menu shows for them.
+    EXPECT_EQ(settings_.codeType, CodeType::Color);
+    EXPECT_EQ(settings_.backend, 700);
+    EXPECT_EQ(settings_.device, 2);
+    EXPECT_EQ(settings_.launch, "video.avi");
+    EXPECT_EQ(settings_.width, 640);
+    EXPECT_EQ(settings_.height, 480);
+    EXPECT_EQ(settings_.mode, -1);
+    EXPECT_EQ(settings_.binFormat, BinaryFormat::HexaLowerCase);
+    // Leaving with 'x' returns Saved and writes these settings into the test's directory.
     EXPECT_TRUE(saved());
+    expectSettingsSaved();
     // The log level is both thresholds, in the settings and in the logger at once.
+    EXPECT_EQ(settings_.logLevel, LogLevel::Error);
     EXPECT_EQ(settings_.logLevelConsole, LogLevel::Error);
     EXPECT_EQ(logger().consoleThreshold(), LogLevel::Error);
     EXPECT_EQ(logger().fileThreshold(), LogLevel::Error);
@@ -127,6 +157,12 @@
     // Choosing a device number afterwards emptied the launch string.
     EXPECT_EQ(settings_.launch, "");
     EXPECT_TRUE(contains(output(), "d: set device number  [3]\np: set launch string  []\n"));
+    expectSettingsSaved();
+    // Only the menu line is shortened: the next save replaces the file and stores the whole
+    // launch string.
+    EXPECT_EQ(run("p\n" + launch + "\nx\n"), MenuExit::Saved);
+    EXPECT_EQ(settings_.launch, launch);
+    expectSettingsSaved();
 }
 
 TEST_F(MenuTest, HelpAndUsageTextsHaveTheirLinesIndentsAndTabs) {
@@ -170,8 +206,16 @@
         EXPECT_LE(occurrences(output(), "Enter "), 1);
         EXPECT_TRUE(contains(output(), "End of input: leaving without saving the settings."));
     }
-    // None of the runs in this test wrote the settings file.
+    // None of the runs above wrote the settings file.
     EXPECT_FALSE(saved());
+    // A file saved earlier keeps its text when a later run changes a setting and then runs out of
+    // input.
+    EXPECT_EQ(run("x\n"), MenuExit::Saved);
+    const std::string earlier = dir_.read(kSettingsFileName);
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_EQ(run("d\n5\n"), MenuExit::EndOfInput);
+    EXPECT_EQ(settings_.device, 5);
+    EXPECT_EQ(dir_.read(kSettingsFileName), earlier);
 }
 
 }  // namespace
